The capture tests read a file back only after the writer has been destroyed. `flush()` promises to write out what is buffered, yet no case checks that a capture can then be read while it is still running, which is what someone inspecting a live network relies on. Please cover that: after a flush, libpcap should read every frame written so far, with its time, and the capture should then carry on correctly. The existing read-back case should also compare the second frame's bytes and time, since it checks only its length now.

The read-back test writes two frames, lets the writer go out of scope and then opens the file with libpcap. That order proves that a finished capture is sound. It says nothing about a capture whose writer is still alive, because by the time `pcap_open_offline` runs, destruction has probably pushed out whatever was buffered.

The interface makes a separate promise for the running case. `PcapWriter::flush()` is declared to write out what is buffered and to throw `CaptureError` on failure. The useful consequence is that another reader can open the file at that moment and find whole records. If `flush()` quietly did nothing, the read-back test would still pass, so that consequence needs a case of its own.

The new case should write `LOOKUP` at one second, flush, and read the file while `writer` is still in scope. Then it should write a second frame at two seconds, flush again and read the file again. The second half matters because a flush must not disturb what follows. A writer that repeated its file header, or wrote the first record twice, could pass the first reading and fail the second.

This needs the libpcap reading sequence three times: once in the existing test and twice in the new one. The sequence is not trivial. It opens the file, checks the link type, copies each record before libpcap reuses its storage, and tells a clean end from a damaged record. Three copies of that would drift apart, so I prefer one helper, `read_back`, which returns the records as values. The existing test then uses it too, and there is one place that defines what a readable capture is.

The helper has to keep every check that the existing test makes. The link type is still compared with 114. The loop runs while `pcap_next_ex` returns 1, and the value that ends it must be `PCAP_ERROR_BREAK`, so a cut or damaged record still fails the test. The caller asserts the number of records, which replaces the separate checks that the first two calls return 1 and the third does not.

An open failure needs some care. `ASSERT_NE` returns from the current function without a value, so it does not compile in a function that returns a vector. I could fill an output parameter from a void function, but then each caller would need a further check for a fatal failure. Reporting with `ADD_FAILURE()` and returning an empty vector is simpler. The message from libpcap is still shown, and the caller's `ASSERT_EQ` on the size stops the test before it indexes anything.

The record type can be small: a `Frame` and the `timeval` that libpcap gives. The frame is copied out of the library's buffer, so it stays valid after the next `pcap_next_ex` call and after `pcap_close`. Keeping the `timeval` means that the time checks read as they do today, with `tv_sec` and `tv_usec` and no conversion of my own in between.

The existing test has a weak spot that the shared reader makes easy to close. For the second record it checks only that `caplen` is 3. If the file held the bytes 0x10, 0x10, 0x85 instead of 0x10, 0x10, 0x81, the present check would accept them. Comparing the whole frame rejects them, and it still implies the length of 3. The second frame also needs a name now, because two tests write it and compare against it; `ENQUIRY` next to `LOOKUP` fits, as 0x81 is the LLAP enquiry type.

The times follow directly from the clock constant. `CYCLES_PER_SECOND` is 1193182, so the first frame of the existing test is written at 1789773 cycles and must read back as 1 second and 500000 microseconds, as it does in the present checks. The second frame is written at 2386364 cycles. Today nothing looks at its time; with the new checks it must be 2 seconds and 0 microseconds. Both values are exact, so rounding does not enter into it.

For the live case, take the first flush. `LOOKUP` is 21 bytes long, and a pcap file has a 24-byte file header and a 16-byte header before each record, so a complete file holds 61 bytes at that point. If no bytes had reached the file, `pcap_open_offline` would fail and the helper would report it. If only part of the record had arrived, `pcap_next_ex` would return an error other than `PCAP_ERROR_BREAK`, and the check after the loop would fail. A correct flush gives one record, and after the second flush there are two.

I deliberately do not assert that a frame is absent from the file before a flush. The interface does not promise that output is held back, and a writer that flushed after each record would be perfectly valid. The test should pin down only what `flush()` guarantees, so each reading comes straight after a flush.

Cleanup needs only the right order of declarations. In the new test `TempFile` comes before the writer, so the writer is destroyed first and the file is removed last, as in the existing test. The helper closes its reader before it returns, so no handle stays open between the two readings. Beyond that, `<vector>` has to be included, and the opening comment should say that a flushed capture can be read while it is open. The writer itself needs no change.

@@ -1,5 +1,6 @@
 // The capture: a pcap file of link type 114 that holds every frame with its time, which
-// libpcap reads back and, where it is installed, tshark dissects as LLAP, DDP and NBP.
+// libpcap reads back and, where it is installed, tshark dissects as LLAP, DDP and NBP. After a
+// flush, libpcap can read it while the writer still holds it open.
 #include "atalk/clock.h"
 #include "atalk/pcap_writer.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
                       0x21, 0x07,                         // LkUp, one tuple, id 7
                       0x00, 0x00, 0x10, 0x02, 0x00,       // reply to 0.16:2, enumerator 0
                       0x01, '=',  0x01, '=',  0x01, '*'}; // =:=@*
+
+// An LLAP enquiry, by which node 0x10 asks whether its own number is taken. It carries no data.
+const Frame ENQUIRY = {0x10, 0x10, 0x81};
 
 // The process id in the name keeps test processes that run side by side apart. Tests within one
 // process get the same path, so each one must remove its file before the next begins.
@@ -35,6 +40,36 @@
     }
 };
 
+// One record of a capture, copied out of libpcap's storage.
+struct Record {
+    Frame frame;
+    timeval ts;
+};
+
+// Reads a whole capture with libpcap. A file that cannot be opened, has another link type or ends
+// in a damaged record fails the test; the caller checks how many records came back.
+std::vector<Record> read_back(const std::filesystem::path& path) {
+    std::vector<Record> records;
+    char error[PCAP_ERRBUF_SIZE] = {};
+    pcap_t* reader = pcap_open_offline(path.c_str(), error);
+    if (reader == nullptr) {
+        ADD_FAILURE() << error;
+        return records;
+    }
+    EXPECT_EQ(pcap_datalink(reader), 114);
+    // Both pointers lead into storage that libpcap owns and reuses, so a record must be copied
+    // before the next pcap_next_ex call.
+    pcap_pkthdr* header = nullptr;
+    const u_char* bytes = nullptr;
+    int result = 0;
+    while ((result = pcap_next_ex(reader, &header, &bytes)) == 1)
+        records.push_back({Frame(bytes, bytes + header->caplen), header->ts});
+    // PCAP_ERROR_BREAK means the end of the file, where a damaged record would give PCAP_ERROR.
+    EXPECT_EQ(result, PCAP_ERROR_BREAK);
+    pcap_close(reader);
+    return records;
+}
+
 TEST(Capture, HoldsEveryFrameWithItsTimeAsLocalTalk) {
     // Declared outside the inner block, so the writer is destroyed before libpcap opens the file,
     // and the file is removed last.
@@ -42,27 +77,17 @@
     {
         atalk::PcapWriter writer(file.path.string());
         writer.write(LOOKUP, atalk::CYCLES_PER_SECOND * 3 / 2); // 1.5 s
-        writer.write(Frame{0x10, 0x10, 0x81}, atalk::CYCLES_PER_SECOND * 2);
+        writer.write(ENQUIRY, atalk::CYCLES_PER_SECOND * 2);
         EXPECT_EQ(writer.frames_written(), 2u);
     }
-    char error[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* reader = pcap_open_offline(file.path.c_str(), error);
-    ASSERT_NE(reader, nullptr) << error;
-    EXPECT_EQ(pcap_datalink(reader), 114);
-    // Both pointers lead into storage that libpcap owns and reuses, so a record must be checked
-    // before the next pcap_next_ex call.
-    pcap_pkthdr* header = nullptr;
-    const u_char* bytes = nullptr;
-    ASSERT_EQ(pcap_next_ex(reader, &header, &bytes), 1);
-    EXPECT_EQ(Frame(bytes, bytes + header->caplen), LOOKUP);
-    EXPECT_EQ(header->ts.tv_sec, 1);
-    EXPECT_EQ(header->ts.tv_usec, 500000);
-    ASSERT_EQ(pcap_next_ex(reader, &header, &bytes), 1);
-    EXPECT_EQ(header->caplen, 3u);
-    // PCAP_ERROR_BREAK means the end of the file, where a damaged record would give PCAP_ERROR, so
-    // this also proves that there is no third record.
-    EXPECT_EQ(pcap_next_ex(reader, &header, &bytes), PCAP_ERROR_BREAK);
-    pcap_close(reader);
+    const std::vector<Record> records = read_back(file.path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].frame, LOOKUP);
+    EXPECT_EQ(records[0].ts.tv_sec, 1);
+    EXPECT_EQ(records[0].ts.tv_usec, 500000);
+    EXPECT_EQ(records[1].frame, ENQUIRY);
+    EXPECT_EQ(records[1].ts.tv_sec, 2);
+    EXPECT_EQ(records[1].ts.tv_usec, 0);
 }
 
 TEST(Capture, AFileThatCannotBeMadeIsNamedInTheError) {
@@ -92,6 +117,27 @@
         atalk::CaptureError);
 }
 
+TEST(Capture, AFlushedCaptureCanBeReadWhileItRuns) {
+    // The writer stays open through both readings, so only the flushes can have filled the file.
+    TempFile file;
+    atalk::PcapWriter writer(file.path.string());
+    writer.write(LOOKUP, atalk::CYCLES_PER_SECOND);
+    writer.flush();
+    const std::vector<Record> early = read_back(file.path);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].frame, LOOKUP);
+    EXPECT_EQ(early[0].ts.tv_sec, 1);
+    // The capture goes on after a flush: the first record stays as it was, the next one follows.
+    writer.write(ENQUIRY, atalk::CYCLES_PER_SECOND * 2);
+    writer.flush();
+    const std::vector<Record> later = read_back(file.path);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].frame, LOOKUP);
+    EXPECT_EQ(later[0].ts.tv_sec, 1);
+    EXPECT_EQ(later[1].frame, ENQUIRY);
+    EXPECT_EQ(later[1].ts.tv_sec, 2);
+}
+
 TEST(Capture, TsharkDissectsTheLookup) {
     if (std::system("command -v tshark >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "tshark is not installed";
